The window view tests check which rows "只显示文本" leaves in the list, but they never work in the list while rows are hidden. A replacement, an undo or a keyboard step that reached the wrong string would pass unnoticed. They also never start the window with ORVANE_VIEW_SHOWTEXTSONLY or ORVANE_SETTINGS giving the box its state. Please cover editing, undoing and moving between rows in the filtered list, and starting under those overrides, a malformed value included. The visible-mark cases should also cover marks in several places, tokens and dots that stay plain, and blanks kept or dropped in a typed replacement.

The slots declared around `textsOnlyRemembered` deal with which rows the box leaves, with its state between runs, and with how marks look. None of them types into the list or undoes a row while the filter hides something. That is the riskiest moment for this feature, because a row number and an entry number are then different things. If a command used the row as an entry index, it would write into a string the user has not selected.

A concrete case shows the difference. With the seven strings of `kKindTexts` and the kinds of `kEveryKind`, ticking the box hides the name (entry 1) and the stray bytes (entry 4). Row 2 of the filtered list is then entry 3, "Delta unused", while entry 2 is "Gamma shared". A window that confused the two would pass everything in this file today, because no test replaces anything through a filtered row.

So `editsInTheFilteredList` clicks a row, checks what Edit_change shows, types over it and presses Button_change. Then it compares the stored bytes of every entry. For row 2 typed as "译文", the expected list equals the list taken at opening, except that element 3 becomes `withLength` of the new text. Comparing every entry is better than checking the target alone, since it also catches a wrong extra write and a position that did not follow the change of length.

The same test unticks the box and finds the replacement at the entry's own row, so the edit is tied to the string and not to the row where it was made. It then ticks the box again, undoes the row through N4 and expects the opening bytes back. The replacement cell is checked with `endsWith`, because the cell may begin with a warning sign when a translation drops something its string had, and that sign is not the subject of this test.

The shared string at row 1 is left out of the edit cases. A shared string has to be split in the constant pool, and a class made only of strings very probably has no structure that allows it. For the same reason `movingOnInTheFilteredList` gives that entry the kind `Text`. I prefer this to a special fixture, because the subject is the mapping from rows to entries and not the split.

`replaceAndMoveOn` is the command behind Ctrl+Enter, and its declaration says that it selects the next row still to translate. I call it directly instead of sending the shortcut, since shortcut delivery depends on window activation and would add a dependency that has nothing to do with the filter. Starting from "Delta unused", the rows should be 5, 6, 0 and 2 with everything on show, and 3, 4, 0 and 1 with the box ticked. In both cases the 序号 column reads 6, 7, 1 and 3, so the two data rows show that the filter changes the row numbers and not the order of the work.

Each step there types the shown text plus "！". That keeps the constant mark of the recipe string, so the case does not rest on how a recipe that loses a mark is treated. Four steps are enough: they wrap past the end of the list and stop while one text is still waiting. At the end the name and the bytes must be untouched.

Up and Down in the replacement box select the neighbouring row of the class list, so they cross the hidden entries as well. `arrowKeysInTheFilteredList` goes down through the five rows and back up, comparing the selection and the text in the box at each step. I do not press Up on the first row or Down on the last, because what happens there is a separate question.

The second gap is the start of the window. `initTestCase` clears ORVANE_VIEW_SHOWTEXTSONLY and ORVANE_SETTINGS so that the developer's own environment does not leak in, but nothing ever sets them. The settings take the environment first, then the file that ORVANE_SETTINGS names, then the user's file, then the default. The window's box should follow that order.

`textsOnlyAtStart` gives the places conflicting values. With "on" in the environment and false in the user's file, the box must start ticked and the list must show five rows. With "maybe" in the environment and true in the user's file, the value is malformed, so the default applies: the box starts unticked, the source is `Default`, and seven rows show. The user's true must not be picked up silently, because the place that gives a value also decides.

After a click the test checks two facts. While the override is set, `value()` still gives what it gave at the start, since writing touches only the user's file. Once both variables are unset, the clicked state is read back with `UserFile` as its source. Because this test sets process-wide variables and can stop at a failed check, clearing them once in `initTestCase` is no longer enough. I move the clearing into `init`, which runs before every data row and already removes the user's file.

The mark tables get cases that their present rows leave open. The rows around the changed places in `marksInTheList_data` have one (start, length) pair or none, so a second pair goes unchecked there. "  Options " should show as "··Options·" with the pairs 0, 2 and 9, 1. "Hi \x02 and \x02!" as a recipe gives 3, 4 and 12, 4. A tab followed by a blank at the end is one run, 8, 2. A dot between letters and a literal "{参数}" in a text have no marks at all.

For typing, the nearby row for "  Options" adds a tab at the end, so its warning does not show whether keeping or dropping the leading blanks matters by itself. Typing "··选项" must store "  选项" without a warning, and typing "选项" must store it with one. Recipes, line breaks and a leading dot also get a row in which the text comes back from the box exactly as it was shown. The typing loop in `typedMarksAreWritten` becomes the helper `typeOver`, because two of the new tests type in the same way; it still clears the box and sends one key event per character.

@@ -1,6 +1,7 @@
 // What ListView_class shows of each string, through the window's own controls: the 类型 column and
-// its grey rows, the "只显示文本" box with the replaced-only view and the search, its state kept
-// between runs, and texts shown and typed with visible marks.
+// its grey rows, the "只显示文本" box with the replaced-only view and the search, the work done in the
+// list it filters, its state kept between runs and overridden for one, and texts shown and typed with
+// visible marks.
 
 #include "ClassBytes.h"
 #include "FormHarness.h"
@@ -31,6 +32,14 @@
 void tick(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Types `text` over what `edit` holds, as the keyboard gives it, one character per key.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 // The lightest of the darkest pixels: how dark the darkest ink in `rect` of `image` is (0 black).
@@ -58,6 +67,13 @@
     void textsOnly_data();
     void textsOnly();
     void textsOnlyRemembered();
+    void textsOnlyAtStart_data();
+    void textsOnlyAtStart();
+    void editsInTheFilteredList_data();
+    void editsInTheFilteredList();
+    void movingOnInTheFilteredList_data();
+    void movingOnInTheFilteredList();
+    void arrowKeysInTheFilteredList();
     void marksInTheList_data();
     void marksInTheList();
     void marksDrawnInGrey();
@@ -77,13 +93,14 @@
     // The box writes its setting: this run keeps it in a folder of its own, away from other test runs.
     QVERIFY(config_.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    QVERIFY(userSettingsPath().startsWith(config_.path()));
+}
+
+void TestWindowView::init()
+{
+    // Every test starts from the defaults, also after one that set an override and failed.
     qunsetenv("ORVANE_VIEW_SHOWTEXTSONLY");
     qunsetenv("ORVANE_SETTINGS");
-    QVERIFY(userSettingsPath().startsWith(config_.path()));
-}
-
-void TestWindowView::init()
-{
     QFile::remove(userSettingsPath());
 }
 
@@ -300,6 +317,190 @@
     QVERIFY(!h.form.session().ShowTextsOnly);
 }
 
+void TestWindowView::textsOnlyAtStart_data()
+{
+    QTest::addColumn<QString>("environment");  // ORVANE_VIEW_SHOWTEXTSONLY ("" for unset)
+    QTest::addColumn<QString>("settingsFile"); // the value in the file of ORVANE_SETTINGS ("" for no file)
+    QTest::addColumn<QString>("userFile");     // the value remembered by an earlier run ("" for none)
+    QTest::addColumn<bool>("ticked");          // the box once the window is up
+    QTest::addColumn<SettingSource>("source");
+
+    QTest::newRow("the environment ticks it")
+        << u"on"_qs << QString() << u"false"_qs << true << SettingSource::Environment;
+    QTest::newRow("the environment unticks it")
+        << u"0"_qs << QString() << u"true"_qs << false << SettingSource::Environment;
+    QTest::newRow("the environment goes before the settings file")
+        << u"false"_qs << u"true"_qs << QString() << false << SettingSource::Environment;
+    QTest::newRow("the settings file goes before the remembered state")
+        << QString() << u"yes"_qs << u"false"_qs << true << SettingSource::SettingsFile;
+    QTest::newRow("a malformed override gives the default, not the remembered state")
+        << u"maybe"_qs << QString() << u"true"_qs << false << SettingSource::Default;
+}
+
+void TestWindowView::textsOnlyAtStart()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, userFile);
+    QFETCH(bool, ticked);
+    QFETCH(SettingSource, source);
+
+    if (!userFile.isEmpty())
+        QVERIFY(settings::showTextsOnly().setValue(userFile == u"true"));
+    if (!settingsFile.isEmpty()) {
+        const QString path = dir_.filePath(u"override.ini"_qs);
+        writeFile(path, "[View]\nShowTextsOnly=" + settingsFile.toUtf8() + "\n");
+        qputenv("ORVANE_SETTINGS", QFile::encodeName(path));
+    }
+    if (!environment.isEmpty())
+        qputenv("ORVANE_VIEW_SHOWTEXTSONLY", environment.toUtf8());
+
+    FormHarness h;
+    auto *box = h.find<QCheckBox>("CheckBox_textsOnly");
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(h.form.session().ShowTextsOnly, ticked);
+    QCOMPARE(settings::showTextsOnly().source(), source);
+    openWithKinds(h, kKindTexts, kEveryKind);
+    QCOMPARE(h.classRows(), ticked ? 5 : 7);
+
+    // A click counts for this window, while the override keeps deciding how the next one starts.
+    tick(box);
+    QCOMPARE(box->isChecked(), !ticked);
+    QCOMPARE(h.classRows(), ticked ? 7 : 5);
+    QCOMPARE(settings::showTextsOnly().value(), ticked);
+    // Without the override, the click is what is remembered.
+    qunsetenv("ORVANE_VIEW_SHOWTEXTSONLY");
+    qunsetenv("ORVANE_SETTINGS");
+    QCOMPARE(settings::showTextsOnly().value(), !ticked);
+    QCOMPARE(settings::showTextsOnly().source(), SettingSource::UserFile);
+}
+
+void TestWindowView::editsInTheFilteredList_data()
+{
+    QTest::addColumn<int>("row");       // the row clicked while the name and the bytes are hidden
+    QTest::addColumn<int>("entry");     // the entry it shows
+    QTest::addColumn<QString>("shown"); // Edit_change once it is selected
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("replacement");
+
+    // Row 1 is the shared string, which a class of only strings cannot split.
+    QTest::newRow("before the hidden rows") << 0 << 0 << u"Alpha text"_qs << u"文字"_qs << u"文字"_qs;
+    QTest::newRow("between the hidden rows") << 2 << 3 << u"Delta unused"_qs << u"译文"_qs << u"译文"_qs;
+    QTest::newRow("a recipe after them")
+        << 3 << 5 << u"Zeta {常量} recipe"_qs << u"{常量}配方"_qs << u"\x02配方"_qs;
+    QTest::newRow("the last row") << 4 << 6 << u"Eta→unknown"_qs << u"未知→项目"_qs << u"未知\t项目"_qs;
+}
+
+void TestWindowView::editsInTheFilteredList()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, replacement);
+
+    FormHarness h;
+    openWithKinds(h, kKindTexts, kEveryKind);
+    ClassSession &s = h.form.session();
+    const auto storedStrings = [&s] {
+        QList<QByteArray> strings;
+        for (int i = 0; i < s.StringEntries.size(); ++i)
+            strings.append(stringBytesAt(s, i));
+        return strings;
+    };
+    const QList<QByteArray> opened = storedStrings();
+    auto *box = h.find<QCheckBox>("CheckBox_textsOnly");
+    auto *edit = h.find<QLineEdit>("Edit_change");
+    tick(box);
+    const QStringList numbers = h.classColumn(ClassListModel::NumberColumn);
+
+    h.clickClassRow(row);
+    QCOMPARE(edit->text(), shown);
+    typeOver(edit, typed);
+    QTest::mouseClick(h.find("Button_change"), Qt::LeftButton);
+    // The entry on show took the text; every other one, hidden or not, holds what it held.
+    QList<QByteArray> expected = opened;
+    expected[entry] = withLength(replacement.toUtf8());
+    QCOMPARE(storedStrings(), expected);
+    QCOMPARE(h.classColumn(ClassListModel::NumberColumn), numbers);
+    QVERIFY(h.classCell(row, ClassListModel::ReplacementColumn).endsWith(typed));
+
+    // With every row back, the replacement stands at the entry's own row.
+    tick(box);
+    QCOMPARE(h.classRows(), kKindTexts.size());
+    QVERIFY(h.classCell(entry, ClassListModel::ReplacementColumn).endsWith(typed));
+
+    // Undoing the filtered row gives that entry its bytes back.
+    tick(box);
+    h.clickClassRow(row);
+    h.find<QAction>("N4")->trigger();
+    QCOMPARE(storedStrings(), opened);
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestWindowView::movingOnInTheFilteredList_data()
+{
+    QTest::addColumn<bool>("textsOnly");
+    QTest::addColumn<QList<int>>("rows"); // the row selected after each replacement
+
+    QTest::newRow("every row on show") << false << QList<int>{5, 6, 0, 2};
+    QTest::newRow("the name and the bytes hidden") << true << QList<int>{3, 4, 0, 1};
+}
+
+void TestWindowView::movingOnInTheFilteredList()
+{
+    QFETCH(bool, textsOnly);
+    QFETCH(QList<int>, rows);
+
+    // The shared string is a text here: a class of only strings could not split it.
+    QList<StringKind> kinds = kEveryKind;
+    kinds[2] = StringKind::Text;
+    FormHarness h;
+    openWithKinds(h, kKindTexts, kinds);
+    ClassSession &s = h.form.session();
+    if (textsOnly)
+        tick(h.find<QCheckBox>("CheckBox_textsOnly"));
+    auto *edit = h.find<QLineEdit>("Edit_change");
+
+    // From "Delta unused" to the end and round to the top: the same strings, whatever rows they are in.
+    const QStringList numbers{u"6"_qs, u"7"_qs, u"1"_qs, u"3"_qs};
+    h.clickClassRow(s.RowOfEntry(3));
+    for (int i = 0; i < rows.size(); ++i) {
+        typeOver(edit, edit->text() + u"！"_qs);
+        h.form.replaceAndMoveOn();
+        QCOMPARE(h.selectedClassRow(), rows[i]);
+        QCOMPARE(h.classCell(rows[i], ClassListModel::NumberColumn), numbers[i]);
+        QCOMPARE(edit->text(), h.classCell(rows[i], ClassListModel::TextColumn));
+    }
+    QCOMPARE(stringBytesAt(s, 3), withLength(u"Delta unused！"_qs.toUtf8()));
+    // The name and the bytes were passed over.
+    QCOMPARE(stringBytesAt(s, 1), withLength(kKindTexts[1]));
+    QCOMPARE(stringBytesAt(s, 4), withLength(kKindTexts[4]));
+}
+
+void TestWindowView::arrowKeysInTheFilteredList()
+{
+    FormHarness h;
+    openWithKinds(h, kKindTexts, kEveryKind);
+    tick(h.find<QCheckBox>("CheckBox_textsOnly"));
+    const QStringList shown{u"Alpha text"_qs, u"Gamma shared"_qs, u"Delta unused"_qs,
+                            u"Zeta {常量} recipe"_qs, u"Eta→unknown"_qs};
+    auto *edit = h.find<QLineEdit>("Edit_change");
+    h.clickClassRow(0);
+    QCOMPARE(edit->text(), shown.first());
+    // Down and Up in the replacement box step over the hidden rows.
+    for (int row = 1; row < shown.size(); ++row) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(h.selectedClassRow(), row);
+        QCOMPARE(edit->text(), shown[row]);
+    }
+    for (int row = int(shown.size()) - 2; row >= 0; --row) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(h.selectedClassRow(), row);
+        QCOMPARE(edit->text(), shown[row]);
+    }
+}
+
 void TestWindowView::marksInTheList_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -311,16 +512,27 @@
         << QByteArray("  Options") << StringKind::Text << u"··Options"_qs << QList<int>{0, 2};
     QTest::newRow("a tab at the end")
         << QByteArray("Language\t") << StringKind::Text << u"Language→"_qs << QList<int>{8, 1};
+    QTest::newRow("blanks at both ends")
+        << QByteArray("  Options ") << StringKind::Text << u"··Options·"_qs << QList<int>{0, 2, 9, 1};
+    QTest::newRow("a tab and a blank at the end")
+        << QByteArray("Language\t ") << StringKind::Text << u"Language→·"_qs << QList<int>{8, 2};
     QTest::newRow("a line feed and a carriage return")
         << QByteArray("a\r\nb") << StringKind::Unused << u"a\u240D↵b"_qs << QList<int>{1, 2};
     QTest::newRow("a real dot at the start")
         << QByteArray("\xC2\xB7Title") << StringKind::Text << u"\\·Title"_qs << QList<int>{0, 1};
     QTest::newRow("a recipe's constant")
         << QByteArray("Hi \x02!") << StringKind::Recipe << u"Hi {常量}!"_qs << QList<int>{3, 4};
+    QTest::newRow("a recipe's two constants")
+        << QByteArray("Hi \x02 and \x02!") << StringKind::Recipe << u"Hi {常量} and {常量}!"_qs
+        << QList<int>{3, 4, 12, 4};
     QTest::newRow("the same bytes in a text")
         << QByteArray("Hi \x02!") << StringKind::Text << u"Hi \u2402!"_qs << QList<int>{3, 1};
     QTest::newRow("plain text") << QByteArray("Open the door") << StringKind::Name << u"Open the door"_qs
                                 << QList<int>();
+    QTest::newRow("a real dot inside")
+        << QByteArray("John\xC2\xB7Smith") << StringKind::Text << u"John·Smith"_qs << QList<int>();
+    QTest::newRow("a token's letters in a text")
+        << QByteArray("Hi {参数}") << StringKind::Text << u"Hi {参数}"_qs << QList<int>();
 }
 
 void TestWindowView::marksInTheList()
@@ -393,8 +605,18 @@
 
     QTest::newRow("the text as shown comes back whole")
         << QByteArray(" Language\t") << StringKind::Text << QString() << u" Language\t"_qs << false;
+    QTest::newRow("a recipe as shown comes back whole")
+        << QByteArray("Hi \x02!") << StringKind::Recipe << QString() << u"Hi \x02!"_qs << false;
+    QTest::newRow("line breaks as shown come back whole")
+        << QByteArray("a\r\nb") << StringKind::Text << QString() << u"a\r\nb"_qs << false;
+    QTest::newRow("a real dot at the start comes back whole")
+        << QByteArray("\xC2\xB7Title") << StringKind::Text << QString() << u"·Title"_qs << false;
     QTest::newRow("marks typed at the ends")
         << QByteArray("  Options") << StringKind::Text << u"··选项→"_qs << u"  选项\t"_qs << true;
+    QTest::newRow("the string's blanks kept")
+        << QByteArray("  Options") << StringKind::Text << u"··选项"_qs << u"  选项"_qs << false;
+    QTest::newRow("the string's blanks dropped")
+        << QByteArray("  Options") << StringKind::Text << u"选项"_qs << u"选项"_qs << true;
     QTest::newRow("a dot inside stays a dot")
         << QByteArray("John Smith") << StringKind::Text << u"约翰·史密斯"_qs << u"约翰·史密斯"_qs << false;
     QTest::newRow("an escaped dot at the start")
@@ -407,6 +629,8 @@
         << QByteArray("Hi there") << StringKind::Text << u"{参数}"_qs << u"{参数}"_qs << false;
     QTest::newRow("a backslash before a mark")
         << QByteArray("Path") << StringKind::Text << u"C:\\\\→"_qs << u"C:\\\t"_qs << true;
+    QTest::newRow("a line feed typed as its mark")
+        << QByteArray("One\nTwo") << StringKind::Text << u"一↵二"_qs << u"一\n二"_qs << false;
 }
 
 void TestWindowView::typedMarksAreWritten()
@@ -422,10 +646,7 @@
     h.clickClassRow(1);
     auto *edit = h.find<QLineEdit>("Edit_change");
     if (!typed.isNull()) {
-        edit->clear();
-        // Typed as the keyboard gives it, one character per key.
-        for (const QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeOver(edit, typed);
         QCOMPARE(edit->text(), typed);
     }
     const QString shown = edit->text();
